The queue file tests save and load only two of the four entry kinds: single-file downloads and folder uploads. Folder downloads and file uploads are never written in either file form, and the largest size written is 1,234 bytes. A mistake in those kinds, or in the size of a file over 4 GB, would go unnoticed until someone's saved queue came back wrong. Please cover all four kinds and such a size in both forms and through a file on disk. Also check which local folders these entries reach, including a folder reached more than once.

The shared samples at the top of the tests are `FileDown` and `DirUp`, so the round trips built on them exercise `TEntryKind::DownloadFile` and `TEntryKind::UploadDirectory`, which are stored as 1 and 2. The enum has two more values, `DownloadDirectory` as 0 and `UploadFile` as 3. They are the ends of the accepted range, which is where an off-by-one in a range check or a falsy test on 0 would bite. No present check writes either of them.

Size is the second gap. `FileDown` carries 1234, which has one thousands separator and fits any integer type of 16 bits or more. `TQueueEntry::Size` is an `int64_t`, and a transfer client does meet files above 4 GB. I want a sample whose size needs more than 32 bits and more than one comma, because both the grouping and the parsing back depend on it.

I add `DirDown` and `FileUp` beside the existing samples and gather the four in `AllKinds`, in the numeric order of the enum. One list feeding each new check keeps the cases comparable: if one form fails and the other does not, the input is not the difference. Extending `FileDown` or `DirUp` themselves is the wrong route, since existing expectations spell out their text.

A concrete case is `FileUp`, with a size of 5368709120. In the plain form its line is kind 3, the source `/home/u/big.iso`, the size `5,368,709,120` and the target `~/big.iso`, separated by byte 1. If some step cut the size to 32 bits, the value would become 1073741824, and the new comparison would fail. The same fault leaves 1234 untouched, so the present samples pass either way.

The other case is `DirDown`, with kind 0 and size -1. Its plain line starts with `0`, and its size field is empty, because a folder has no known size. On reading, the entry must come back with kind 0 and size -1, not be dropped as invalid. In the site form the same entry is `"0","/pub/d/","","/home/u/pub/d/"`. Today nothing would fail if a writer or a reader mishandled that line.

For each form I compare the exact text first and then the parsed entries. A round trip alone would accept a writer and a reader that agree on a wrong number, and saved files must stay readable across versions, so the text matters by itself. For the site form I compare from `[FILES]` onwards. The host section is a separate concern, and tying this test to its lines would make it fail for unrelated reasons.

The file test now saves the four-entry queue over the one-line file it has just read. That covers two things at once: the bytes survive the disk, and a second save replaces the earlier content instead of being appended to it or refused. I put it before the failing write, so that the check on `error` after that write keeps its place and meaning. I parse what was read rather than compare strings, because the entries are what a user gets back.

Reach deserves the same four kinds, because the direction decides which side is local. A download writes to its `Target`, and an upload reads from its `Source`; a folder entry names its own folder, while a file entry names the folder around it. So `DirDown` gives `/home/u/pub/d/` as a write folder and `DirUp` gives `/home/u/d/` as a read folder, while both file entries give `/home/u/`. The declaration of `QueueReach` promises each folder once, in the order met, with `.` and `..` resolved. I therefore add a download to `/home/u/./b.txt` and an upload from `/home/u/d/../c.iso`, which both resolve to `/home/u/` and must not list it a second time.

The same six entries then go through `TakeEntriesOutside`. With the root `/home/u/` nothing is taken out, which shows that uploads whose source lies inside are kept; the existing expectation lists `/etc/hostname` and `relative/x` among the sources taken out. With the root `/home/u/pub/` only `DirDown` remains, and the other five are returned. I avoid a root that equals an entry's own folder, because the description says "inside" and does not settle that boundary, and a test should not decide it by accident.

All of this stays in the tests and calls only functions that the tests already use, so no include or production code has to change. The expectations follow from the described formats and from the checks already made for kinds 1 and 2. The one step I infer is that the comma grouping repeats for larger numbers; the format describes the size as the queue shows it, so that is very probably the case.

@@ -12,6 +12,10 @@
 
 const TQueueEntry FileDown{TEntryKind::DownloadFile, "/pub/a.txt", 1234, "/home/u/a.txt"};
 const TQueueEntry DirUp{TEntryKind::UploadDirectory, "/home/u/d/", -1, "~/"};
+const TQueueEntry DirDown{TEntryKind::DownloadDirectory, "/pub/d/", -1, "/home/u/pub/d/"};
+const TQueueEntry FileUp{TEntryKind::UploadFile, "/home/u/big.iso", 5368709120, "~/big.iso"};  // over 32 bits
+// One entry of each kind, in the order of their numbers.
+const std::vector<TQueueEntry> AllKinds{DirDown, FileDown, DirUp, FileUp};
 
 std::vector<std::string> reasons(const std::vector<TQueueFileSkip>& skipped)
 {
@@ -39,6 +43,20 @@
     const TQueueEntry gbk{TEntryKind::DownloadFile, "/pub/\xd6\xd0\xce\xc4", 5, "/home/u/\xff"};
     const std::string lf = FormatPlainQueue({gbk}, skipped);
     EXPECT_EQ(ParsePlainQueue(lf.substr(0, lf.size() - 2) + "\n", skipped), std::vector<TQueueEntry>{gbk});
+}
+
+TEST(PlainQueueFile, EveryKindComesBackWithItsSize)
+{
+    std::vector<TQueueFileSkip> skipped;
+    const std::string text = FormatPlainQueue(AllKinds, skipped);
+    EXPECT_EQ(text, std::string("0\x01/pub/d/\x01\x01/home/u/pub/d/\r\n"
+                                "1\x01/pub/a.txt\x01"
+                                "1,234\x01/home/u/a.txt\r\n"
+                                "2\x01/home/u/d/\x01\x01~/\r\n"
+                                "3\x01/home/u/big.iso\x01"
+                                "5,368,709,120\x01~/big.iso\r\n"));
+    EXPECT_EQ(ParsePlainQueue(text, skipped), AllKinds);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(PlainQueueFile, LinesThatAreNoEntryAreReportedNotFatal)
@@ -129,6 +147,23 @@
     EXPECT_EQ(FormatSiteQueue(q, skipped), "[HOSTINFO]\r\nHOST=ftp.example.org\r\n\r\n[FILES]\r\n");
 }
 
+TEST(SiteQueueFile, EveryKindComesBackWithItsSize)
+{
+    TSiteQueue q;
+    q.Host = "ftp.example.org";
+    q.Entries = AllKinds;
+    std::vector<TQueueFileSkip> skipped;
+    const std::string text = FormatSiteQueue(q, skipped);
+    EXPECT_EQ(text.substr(text.find("[FILES]")),
+              "[FILES]\r\n"
+              "\"0\",\"/pub/d/\",\"\",\"/home/u/pub/d/\"\r\n"
+              "\"1\",\"/pub/a.txt\",\"1,234\",\"/home/u/a.txt\"\r\n"
+              "\"2\",\"/home/u/d/\",\"\",\"~/\"\r\n"
+              "\"3\",\"/home/u/big.iso\",\"5,368,709,120\",\"~/big.iso\"\r\n");
+    EXPECT_EQ(ParseSiteQueue(text, skipped).Entries, AllKinds);
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(SiteQueueFile, ReadsKeysAsTheFormSaysAndSkipsBrokenLinesWithAReason)
 {
     std::vector<TQueueFileSkip> skipped;
@@ -177,6 +212,12 @@
     ASSERT_TRUE(WriteQueueFile(path, "1\x01/a\x01\x01/b\r\n", error)) << error;
     ASSERT_TRUE(ReadQueueFile(path, text, error));
     EXPECT_EQ(text, "1\x01/a\x01\x01/b\r\n");
+    // Saving again replaces all of the file.
+    std::vector<TQueueFileSkip> skipped;
+    ASSERT_TRUE(WriteQueueFile(path, FormatPlainQueue(AllKinds, skipped), error)) << error;
+    ASSERT_TRUE(ReadQueueFile(path, text, error)) << error;
+    EXPECT_EQ(ParsePlainQueue(text, skipped), AllKinds);
+    EXPECT_TRUE(skipped.empty());
     // A failed write (the folder is gone) reports and leaves nothing behind.
     EXPECT_FALSE(WriteQueueFile(dir.filePath("gone/q.cqf").toStdString(), "x", error));
     EXPECT_FALSE(error.empty());
@@ -205,3 +246,18 @@
         sources.push_back(e.Source);
     EXPECT_EQ(sources, (std::vector<std::string>{"/b", "/etc/hostname", "relative/x", "/c"}));
 }
+
+TEST(QueueFileReach, EveryKindGoesByItsLocalSideAndAFolderIsNamedOnce)
+{
+    std::vector<TQueueEntry> entries = AllKinds;
+    // Both resolve to a folder the entries before them reach already.
+    entries.push_back({TEntryKind::DownloadFile, "/pub/b.txt", 1, "/home/u/./b.txt"});
+    entries.push_back({TEntryKind::UploadFile, "/home/u/d/../c.iso", 1, "~/c.iso"});
+    const TQueueReach reach = QueueReach(entries);
+    EXPECT_EQ(reach.WriteFolders, (std::vector<std::string>{"/home/u/pub/d/", "/home/u/"}));
+    EXPECT_EQ(reach.ReadFolders, (std::vector<std::string>{"/home/u/d/", "/home/u/"}));
+    EXPECT_TRUE(TakeEntriesOutside(entries, "/home/u/").empty());
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(TakeEntriesOutside(entries, "/home/u/pub/").size(), 5u);
+    EXPECT_EQ(entries, std::vector<TQueueEntry>{DirDown});
+}
